The random-chunk comparison skips every hash without an OpenSSL name, so Keccak-224, -256, -384 and -512 are not checked there. A buffering or padding fault at one Keccak rate could go unnoticed. We want all four checked at the same message lengths as the other hashes, including the one-shot call, against an expected digest that does not come from their own finalisation. That expected digest must itself be tied to OpenSSL and to the fixed Keccak answers. Empty messages, lengths around each rate and off-boundary state export should be covered for all four as well.

The loop in EveryHashMatchesOpensslOnRandomChunks walks kHashes and executes continue whenever osslName is null. The four Keccak rows are exactly the rows with a null name, so they never reach the random pieces, the digest comparison or the one-shot comparison. The test name says every hash, and so does the comment at the top of the file, but eleven of the fifteen rows are what is actually compared.

This matters because the rate differs per variant: 144, 136, 104 and 72 bytes. Input buffering depends on that number, and so does the position of the final padding bit. A mistake that shows at one rate need not show at another. The SHA-3 rows have the same four rates and do go through the loop, which helps with buffering, but they say nothing about a digest finished with Keccak's own first padding byte.

The missing piece is an expected value, since there is no OpenSSL name to ask for. The file already points to a way of getting one. The test for a single free rate byte explains that hashing 135 bytes must equal absorbing the block with 0x81 appended. I can generalise that to any message length and any rate, and use the result wherever OpenSSL has no counterpart.

So I plan a helper, SpongeDigest, that does the padding itself. It extends the message with zeros to the next whole number of blocks, always by at least one byte, sets the family's first padding byte right after the message and sets 0x80 in the last byte. It then absorbs whole blocks, exports the state with KvHashGetMidValue and keeps the first digest bytes. It never calls KvHashFinal, so the padding under test is not also the source of the expected answer.

The obvious alternative is a complete second Keccak permutation inside the test. That would be fully independent, but it is a fair amount of bit-level code that needs its own verification. The permutation is probably shared between SHA-3 and Keccak in the library, since the header declares one context record for both with a pad byte field. The SHA-3 comparison with OpenSSL then exercises it already, and what remains unproven is buffering and padding per variant.

Another alternative is a longer list of fixed digests. Those are good anchors, but each one covers a single message, and a table for nineteen lengths and four variants would be hard to review. I prefer to keep the fixed answers as they are and let them vouch for the helper. Every case in that loop can be compared with SpongeDigest using the byte 0x01, right after the existing comparison of the finalised digest.

The helper still relies on the library for absorbing and exporting, so I do not want to trust it unsupported. For the SHA-3 rows I can compare it directly with OpenSSL, because only the first padding byte differs between the families. If the helper placed a bit wrongly or read the state wrongly, that comparison would fail at once. Together with the fixed Keccak answers, both padding bytes are then anchored outside the helper.

The padding byte belongs in the table. HashCase gets a pad field holding 0x06 for SHA-3, 0x01 for Keccak and 0 for the hashes that do not pad this way. The values agree with the comment on u4PadByte in the hash header. Zero doubles as the test for whether a row belongs to the sponge family, so a loop can select its rows without comparing identifiers. I fill the field in on every row instead of leaving trailing members out.

Take Keccak-384 with 104 bytes, which is exactly its rate. At present the row is skipped before any length is looked at, so nothing is computed. With the helper, 104 / 104 + 1 gives two blocks, or 208 bytes; index 104 becomes 0x01 and index 207 becomes 0x80. The exported count must be 208, and the first 48 bytes of the state are the expected digest for both the chunked and the one-shot result.

Take 103 bytes for the same variant. The padded message is one block of 104 bytes, and index 103 is both the first padding byte and the last byte of the block. Combining the two with an or gives 0x81, which matches what the neighbouring test states for a rate of 136. For SHA3-384 the same position holds 0x86. This is the case where an implementation that writes one value over the other goes wrong.

Looking at the lengths in the loop, I also notice that 71 and 72, 135 and 136, and 143 and 144 appear as pairs, but 103 stands without 104. The comment above the list claims the SHA-3 rates, so the omission looks accidental. Including 104 makes the list match the comment. It does shift the generator's sequence for later messages, but nothing there depends on particular random bytes, only on the fixed seed giving the same run each time.

The shared list cannot contain an empty message, because the loop also calls KvHashData, and the header reserves 0 as that function's failure value, which the known-answer test treats as its result for a zero length. A separate test for the sponge rows therefore uses HashInChunks alone, with lengths 0, rate - 2, rate - 1, rate, rate + 1, 2 * rate - 1 and 2 * rate. For length 0 HashInChunks makes no update call, so finalisation directly follows initialisation for each variant. The SHA-3 comparison with OpenSSL sits in this test too, so the helper is verified at exactly the edges where it could be wrong.

ExportOffABlockBoundary lists SHA3-256 and Keccak-512 as its two exact cases. Its comment says SHA-3 and Keccak export exactly anywhere, so the other three Keccak identifiers belong in the list with the same expectation. I expect them to hold, since the sponge state already contains the partial block's input whatever the rate is. The Merkle-Damgard cases keep their false flag and their own expectation.

Failure messages need a small adjustment. They stream osslName, which is null for the newly included rows and would not tell one variant from another. A CaseName helper returns the OpenSSL name when there is one and otherwise builds a name such as Keccak-224 from the digest length of 28 bytes. The SHA-3 and older rows keep the label they print now. If KvHashGetParam refuses an identifier, SpongeDigest records a failure and returns an empty result, so a rate of 0 never reaches the division.

@@ -1,5 +1,6 @@
-// Hash interface: every hash against OpenSSL on random chunking, chaining
-// states moved between contexts, the Keccak variants, lengths and errors.
+// Hash interface: every hash on random chunking against OpenSSL or, for the
+// Keccak variants, against a message padded by hand; chaining states moved
+// between contexts, lengths and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,28 +24,67 @@
     uint32_t id;
     const char *osslName; // NULL: no OpenSSL counterpart
     uint32_t block, state, digest;
+    uint8_t pad; // first padding byte of the Keccak family, 0 for the other hashes
 };
 
 // The state can be longer than the digest: SHA-384 carries the full 64 bytes, and the Keccak
 // family carries all 200. For that family the block is the rate, 200 minus twice the digest
-// length, so a 32-byte digest gives 136.
+// length, so a 32-byte digest gives 136. SHA-3 and Keccak of one length differ only in the pad
+// column.
 const HashCase kHashes[] = {
-    {KV_HASH_MD5, "MD5", 64, 16, 16},
-    {KV_HASH_SHA1, "SHA1", 64, 20, 20},
-    {KV_HASH_SHA256, "SHA256", 64, 32, 32},
-    {KV_HASH_SHA384, "SHA384", 128, 64, 48},
-    {KV_HASH_SHA512, "SHA512", 128, 64, 64},
-    {KV_HASH_SM3, "SM3", 64, 32, 32},
-    {KV_HASH_RIPEMD160, "RIPEMD160", 64, 20, 20},
-    {KV_HASH_SHA3_224, "SHA3-224", 144, 200, 28},
-    {KV_HASH_SHA3_256, "SHA3-256", 136, 200, 32},
-    {KV_HASH_SHA3_384, "SHA3-384", 104, 200, 48},
-    {KV_HASH_SHA3_512, "SHA3-512", 72, 200, 64},
-    {KV_HASH_KECCAK_224, nullptr, 144, 200, 28},
-    {KV_HASH_KECCAK_256, nullptr, 136, 200, 32},
-    {KV_HASH_KECCAK_384, nullptr, 104, 200, 48},
-    {KV_HASH_KECCAK_512, nullptr, 72, 200, 64},
+    {KV_HASH_MD5, "MD5", 64, 16, 16, 0},
+    {KV_HASH_SHA1, "SHA1", 64, 20, 20, 0},
+    {KV_HASH_SHA256, "SHA256", 64, 32, 32, 0},
+    {KV_HASH_SHA384, "SHA384", 128, 64, 48, 0},
+    {KV_HASH_SHA512, "SHA512", 128, 64, 64, 0},
+    {KV_HASH_SM3, "SM3", 64, 32, 32, 0},
+    {KV_HASH_RIPEMD160, "RIPEMD160", 64, 20, 20, 0},
+    {KV_HASH_SHA3_224, "SHA3-224", 144, 200, 28, 0x06},
+    {KV_HASH_SHA3_256, "SHA3-256", 136, 200, 32, 0x06},
+    {KV_HASH_SHA3_384, "SHA3-384", 104, 200, 48, 0x06},
+    {KV_HASH_SHA3_512, "SHA3-512", 72, 200, 64, 0x06},
+    {KV_HASH_KECCAK_224, nullptr, 144, 200, 28, 0x01},
+    {KV_HASH_KECCAK_256, nullptr, 136, 200, 32, 0x01},
+    {KV_HASH_KECCAK_384, nullptr, 104, 200, 48, 0x01},
+    {KV_HASH_KECCAK_512, nullptr, 72, 200, 64, 0x01},
 };
+
+// Label for failure messages; the rows without an OpenSSL name are the Keccak variants.
+std::string CaseName(const HashCase &h)
+{
+    return h.osslName != nullptr ? std::string(h.osslName) : "Keccak-" + std::to_string(h.digest * 8);
+}
+
+// Digest of a Keccak-family hash without KvHashFinal: the message is padded here, absorbed in
+// whole blocks, and the digest is read from the front of the exported state. Absorbing is still
+// the library's work, so the tests below compare this helper with OpenSSL on the SHA-3 rows and
+// with the fixed Keccak answers.
+Bytes SpongeDigest(uint32_t id, uint8_t pad, const Bytes &m)
+{
+    uint32_t rate = 0, stateLen = 0, digest = 0;
+    if (KvHashGetParam(id, &rate, &stateLen, &digest) != KV_OK) {
+        ADD_FAILURE() << "no lengths for identifier " << std::hex << id;
+        return {};
+    }
+    // At least one byte is always added, so a message that ends on a block boundary gets a whole
+    // block of padding. With one free byte both marks fall into it.
+    Bytes padded = m;
+    padded.resize((m.size() / rate + 1) * rate, 0);
+    padded[m.size()] |= pad;
+    padded.back() |= 0x80;
+
+    BlkHashCtxTag *ctx = nullptr;
+    EXPECT_EQ(KvHashInit(&ctx, nullptr, id), KV_OK);
+    for (size_t off = 0; off < padded.size(); off += rate)
+        EXPECT_EQ(KvHashUpdate(ctx, padded.data() + off, rate), KV_OK);
+    Bytes state(stateLen);
+    uint32_t count = 0;
+    EXPECT_EQ(KvHashGetMidValue(ctx, state.data(), &count), KV_OK);
+    EXPECT_EQ(count, padded.size());
+    KvHashRelease(ctx);
+    state.resize(digest);
+    return state;
+}
 
 // Feeds a message in random pieces, so input gets buffered, completes a block and spans blocks at
 // varying offsets. An empty message makes no update call at all. The generator is shared with the
@@ -77,24 +117,27 @@
     // A fixed seed makes messages and pieces the same on repeated runs.
     std::mt19937 rng(1);
     for (const auto &h : kHashes) {
-        if (h.osslName == nullptr)
-            continue;
-        // Lengths around both padding edges of 64- and 128-byte blocks and the SHA-3 rates.
+        const std::string name = CaseName(h);
+        // Lengths around both padding edges of 64- and 128-byte blocks and the rates that SHA-3
+        // and Keccak share.
         for (size_t len :
-             {1, 55, 56, 63, 64, 71, 72, 103, 111, 112, 127, 128, 135, 136, 143, 144, 1000, 3333}) {
+             {1, 55, 56, 63, 64, 71, 72, 103, 104, 111, 112, 127, 128, 135, 136, 143, 144, 1000, 3333}) {
             // With 64-byte blocks, 55 bytes plus one padding byte and the 8-byte length just fill
             // a block, and 56 spill into a second. With 128-byte blocks the length field has 16
             // bytes, so the same edge lies between 111 and 112.
             Bytes m = kvtest::RandomBytes(rng, len);
-            Bytes want = kvtest::OsslDigest(h.osslName, m);
-            ASSERT_EQ(want.size(), h.digest) << h.osslName;
-            EXPECT_EQ(ToHex(HashInChunks(h.id, m, rng)), ToHex(want)) << h.osslName << " len " << len;
+            // OpenSSL has no name for the Keccak variants; their digest comes from the message
+            // padded by hand.
+            Bytes want = h.osslName != nullptr ? kvtest::OsslDigest(h.osslName, m)
+                                               : SpongeDigest(h.id, h.pad, m);
+            ASSERT_EQ(want.size(), h.digest) << name;
+            EXPECT_EQ(ToHex(HashInChunks(h.id, m, rng)), ToHex(want)) << name << " len " << len;
             Bytes oneShot(64);
             // The one-shot call returns the digest length, not a result code, so success here is
             // the expected length.
             EXPECT_EQ(KvHashData(h.id, m.data(), static_cast<uint32_t>(len), oneShot.data()), h.digest);
             oneShot.resize(h.digest);
-            EXPECT_EQ(oneShot, want) << h.osslName << " one-shot, len " << len;
+            EXPECT_EQ(oneShot, want) << name << " one-shot, len " << len;
         }
     }
 }
@@ -128,6 +171,9 @@
         ASSERT_EQ(KvHashFinal(ctx, out), KV_OK);
         KvHashRelease(ctx);
         EXPECT_EQ(ToHex(out, digest), c.digest) << c.message;
+        // The same answers vouch for the helper that stands in for OpenSSL on the Keccak rows.
+        Bytes message(c.message.begin(), c.message.end());
+        EXPECT_EQ(ToHex(SpongeDigest(c.id, 0x01, message)), c.digest) << c.message;
     }
     // Keccak and SHA-3 of one message differ only by the padding byte.
     uint8_t m[135] = {0};
@@ -137,6 +183,28 @@
     KvHashData(KV_HASH_KECCAK_256, m, sizeof m, keccak);
     KvHashData(KV_HASH_SHA3_256, m, sizeof m, sha3);
     EXPECT_NE(ToHex(keccak, 32), ToHex(sha3, 32));
+}
+
+TEST(HashInterface, SpongeVariantsPadAroundTheirOwnRate)
+{
+    std::mt19937 rng(7);
+    for (const auto &h : kHashes) {
+        if (h.pad == 0)
+            continue;
+        const std::string name = CaseName(h);
+        const size_t rate = h.block;
+        // One byte short of a block puts both padding marks into one byte, and a full block is
+        // followed by a block of padding alone. Length 0 finalises a context without any update.
+        for (size_t len : {size_t{0}, rate - 2, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate}) {
+            Bytes m = kvtest::RandomBytes(rng, len);
+            Bytes want = SpongeDigest(h.id, h.pad, m);
+            ASSERT_EQ(want.size(), h.digest) << name;
+            // On the SHA-3 rows OpenSSL confirms the padding done by hand.
+            if (h.osslName != nullptr)
+                EXPECT_EQ(ToHex(kvtest::OsslDigest(h.osslName, m)), ToHex(want)) << name << " len " << len;
+            EXPECT_EQ(ToHex(HashInChunks(h.id, m, rng)), ToHex(want)) << name << " len " << len;
+        }
+    }
 }
 
 TEST(HashInterface, KeccakSingleFreeRateByteGetsBothPaddingBits)
@@ -213,8 +281,9 @@
     struct {
         uint32_t id;
         bool exact;
-    } cases[] = {{KV_HASH_SHA3_256, true},  {KV_HASH_KECCAK_512, true}, {KV_HASH_MD5, false},
-                 {KV_HASH_SHA1, false},     {KV_HASH_SHA256, false},    {KV_HASH_SHA512, false},
+    } cases[] = {{KV_HASH_SHA3_256, true},   {KV_HASH_KECCAK_224, true}, {KV_HASH_KECCAK_256, true},
+                 {KV_HASH_KECCAK_384, true}, {KV_HASH_KECCAK_512, true}, {KV_HASH_MD5, false},
+                 {KV_HASH_SHA1, false},      {KV_HASH_SHA256, false},    {KV_HASH_SHA512, false},
                  {KV_HASH_RIPEMD160, false}};
     std::mt19937 rng(6);
     Bytes m = kvtest::RandomBytes(rng, 300);
